When a run-time error's key prompt is cut short by a power-off, and the process lives on because leaving throws, the error state stays behind. The next program that ends normally in that process is then treated as if it had failed: it asks for a key and leaves as an error ending. An error state should apply only to the ending it was set for, while the prompt itself stays as it is.

end_program reads error_ending to decide whether to show "Hit any key to return to system", and it clears the flag only just before leave_program. The comment there gives the reason: leave_program may throw, the process then lives on, and a later normal end would otherwise ask for a key too. That reasoning is right, but leave_program is not the only way out of the function. The prompt waits in a loop on poll_key, and program_life.h says that a power-off also throws program_exit when end_program_throws is set. poll_key probably takes that route when the machine is switched off while it waits. The exception then passes the line that clears the flag.

Take an error ending with stdin_console and stdout_console both true, and a power-off during the wait. At present error_ending is true on entry, poll_key throws, and error_ending is still true afterwards. If the same process then attaches to a fresh machine and that program ends normally, end_program prints the prompt, waits for a key and calls leave_program(true). With the flag cleared on entry, the first ending still shows its prompt, but error_ending is already false when poll_key throws. The second ending skips the prompt and calls leave_program(false).

So I copy error_ending into after_error and clear the flag as the first thing end_program does, ahead of close_all_files. The rest of the function uses the local value. This covers an exception from any later step, not just from the prompt. Resetting the flag in attach_program would be an alternative, but it would only help when another attach comes in between, and the stale value would survive until then. Catching program_exit around the prompt would tie this function to one exception type for no gain. I also move the prompt into its own static function, hold_screen_for_key. That leaves end_program as a short sequence in which it is plain that the flag is taken before anything that may not return.

The ordinary paths keep their behaviour. An error ending answered by a key still closes the files, prompts, restores the startup mode and passes true to leave_program. Without a console on both sides the prompt is still skipped, and after_error still reaches leave_program as true. The flag is static to this file, and the only other function that reads it is set_program_aside, which copies it for the time a child runs. A power-off during the prompt still skips restore_startup_mode, and I leave that alone because the machine is off at that point. The comment at the top of the file describes the flag's life, so it should say when the flag is taken back.

A test should set end_program_throws and both console flags, report an error, and power the machine off while the prompt waits. It should then attach to a new machine and call end_program, expecting program_exit with after_error false and no prompt text in the cells. A companion case should check that an error ending answered by a key still yields after_error true.

@@ -15,9 +15,10 @@
 // Brackets a program's run: attach_program joins the machine and records the screen mode found
 // there, and end_program closes the files, puts that mode back and hands over to leave_program.
 // report_error prints its message and takes the same ending, with error_ending set so that
-// end_program can hold the screen for a key. set_program_aside and bring_program_back carry
-// startup_mode and error_ending, along with the screen and slot, across a child in the same
-// process.
+// end_program can hold the screen for a key; end_program takes the flag back first of all, so
+// that it does not outlast the ending it was set for. set_program_aside and bring_program_back
+// carry startup_mode and error_ending, along with the screen and slot, across a child in the
+// same process.
 static video_mode startup_mode = video_mode::text;
 static bool stdin_console = false;
 static bool stdout_console = false;
@@ -46,24 +47,28 @@
 // that caused the error.
 constexpr useconds_t prompt_pause_us = 100000;
 
+// Keeps the error report on the screen until a key is pressed. May not return: a power-off
+// during the wait ends the program from here.
+static void hold_screen_for_key() {
+    line_end();
+    for (char c : std::string("Hit any key to return to system")) put_char(c);
+    std::fflush(stdout);
+    usleep(prompt_pause_us);
+    // Keys pressed during the pause are dropped here, so only a later one answers the prompt.
+    discard_keys(*the_machine);
+    while (poll_key().empty()) {
+    }
+    line_end();
+}
+
 void end_program() {
+    // Cleared before anything else, because the key prompt and leave_program may both throw and
+    // the process then lives on; a later normal end would otherwise ask for a key too.
+    bool after_error = error_ending;
+    error_ending = false;
     close_all_files();
-    if (error_ending && stdin_console && stdout_console) {
-        line_end();
-        for (char c : std::string("Hit any key to return to system")) put_char(c);
-        std::fflush(stdout);
-        usleep(prompt_pause_us);
-        // Keys pressed during the pause are dropped here, so only a later one answers the prompt.
-        discard_keys(*the_machine);
-        while (poll_key().empty()) {
-        }
-        line_end();
-    }
+    if (after_error && stdin_console && stdout_console) hold_screen_for_key();
     restore_startup_mode();
-    bool after_error = error_ending;
-    // Cleared before leaving, because leave_program may throw and the process then lives on; a
-    // later normal end would otherwise ask for a key too.
-    error_ending = false;
     leave_program(after_error);
 }
 
